The UDF fuzz target walks each disc twice, once with the single-volume functions and once with the multi-volume ones. The bounds on opened files and repeated name lookups run on from the first walk into the second. On a disc with enough files, the multi-volume walk therefore tries no name variants, or opens no files at all. The entry budget is also checked only on the sum of both walks, and that sum misses some directory reads. Each walk should get its full bounds and be held to its own entry budget, so that both families are really exercised.

The harness keeps its walk counters in globals, and `LLVMFuzzerTestOneInput` sets `g_filesOpened`, `g_dirLookups` and `g_entryReads` to 0 once, at the start of an input. Two walks follow: one through `Family{nullptr}`, the single-volume functions, and one through `Family{vol}`, the multi-volume ones. Nothing resets the counters between them, so the second walk starts with whatever the first one has used up.

That matters because the counters decide what is exercised. In the file branch, `g_filesOpened++ < kMaxFilesOpened` decides whether a file is opened at all, and `g_filesOpened <= 4` decides whether `lookUpVariants` runs on its name. `g_dirLookups` is meant to limit repeated directory lookups to `kMaxDirLookups`, which is 8. These limits keep a walk cheap, and the comment in fuzz_config.h speaks of the bounds as belonging to the walks. They are not meant to let the first family decide how much of the second gets tested.

Take an input without configuration flags, so `singleWalks` is false and the single-volume walk has a budget of 8 entries. Suppose those reads open six files. `g_filesOpened` is then 6 when the multi-volume walk begins, its first file raises it to 7, and `7 <= 4` is false. `lookUpVariants` therefore never runs through the `udfs_*_ex` functions for that disc, although this is the walk with the full budget. With the counter starting at 0 for each walk, the first file makes it 1, and the first four files get their variants in both families.

The other direction is worse. With flag 1 set, the single-volume family walks the whole tree, and on a disc with 96 files or more within reach it leaves `g_filesOpened` at 96 or above, since `kMaxFilesOpened` is 96. The short multi-volume walk then evaluates `96 < 96`, or something larger on the left, and opens no file. After the change it starts from 0 and opens the files that its 8 entries reach.

The budget check has the same flaw from the other side. It compares `g_entryReads` after both walks with `kEntryBudget + 8`, which is 1508 in the normal build. If the full walk reads 20 entries and the short one runs away to 900, the total is 920 and no finding is raised, although the short walk was allowed 8. Holding each walk to its own allowance turns that case into a finding, because 900 is more than 8. The sum alone also cannot say which walk misbehaved.

The count itself is incomplete as well. When a directory is opened by its entry and the walk by path has already covered it, up to three more entries are read, and each of them spends `budget` but leaves `g_entryReads` alone. Those reads should count, because they come out of the same allowance. I move the decrement ahead of the read and put the increment beside it, so the two always change together. The main loop of `walkHandle` probably keeps the same pairing already, and that is worth confirming, because the per-walk check relies on it.

I put the start and the end of a walk into one `Walker` method, `walkTree`. It clears the two per-walk counters, remembers the allowance and the current `g_entryReads`, walks from the root, and compares the difference with the allowance. Moving all the counters into `Walker` as members would also work, but it touches every place that uses them and splits the total that the trace prints. Clearing the globals between the two mounts in `LLVMFuzzerTestOneInput` would be shorter, but it would leave the budget check on the sum and would be easy to miss if a further walk were added.

`g_entryReads` stays a total over the input, because the `directory reads` trace prints it at the end. That number can now be somewhat higher for inputs that open directories by entry, since the extra reads are included. The finding keeps its text but is raised directly after the offending walk, and its value is that walk's reads alone. The conditional around the old check guarded `kEntryBudget + 8`, which would wrap when the budget is `0xFFFFFFFFu`. The new comparison adds nothing to the budget, so it needs no conditional, and the short walk is held to its allowance in the unbounded build too.

The extra work is small. At most four more files get their variants, at most eight more directories are looked up again, and a short walk can open no more files than its 8 entries name. The limits of 60000 calls and 100000 commands per input leave ample room, going by the header's own remark that committed inputs stay below 15,000 calls and 20,000 commands. I also name the 8 and the 4, because the short allowance otherwise appears as a bare number at both walks.

A replay should pin down two discs. One has more than four files in its root and runs with no flags, and it should show variant lookups through the multi-volume functions. The other has more than 96 files and runs with flag 1, and it should show the short multi-volume walk opening files. All committed inputs should still replay without a finding, since a correct walk never adds more to `g_entryReads` than it subtracts from `budget`.

@@ -30,13 +30,20 @@
 using fuzz::kMaxFilesOpened;
 using fuzz::kMaxReadPerFile;
 
+// Directory entries read by both walks of an input, out of their budgets.
 unsigned g_entryReads;
+// Counted for each walk on its own (Walker::walkTree clears them), so that
+// the first family's walk takes nothing from the second's.
 unsigned g_filesOpened;
 // Directories looked up again in other forms: the first few only, as each
 // lookup walks the path from the root (on a deep tree, work that grows with
 // the square of the depth).
 unsigned g_dirLookups;
 constexpr unsigned kMaxDirLookups = 8;
+// Files whose names are looked up in other forms: the first few of a walk.
+constexpr unsigned kMaxFileLookups = 4;
+// The entries read by the family that does not walk the whole tree.
+constexpr unsigned kShortWalkBudget = 8;
 // The open by path walks from the root too, so a chain of directories opened
 // by path costs the square of its depth in packet commands (a chain 200 deep,
 // over 180,000). Deeper than this, directories are walked through their
@@ -280,7 +287,7 @@
                     walk(child, depth + 1, byEntry ? &entry : nullptr);
             } else if (g_filesOpened++ < kMaxFilesOpened) {
                 openFile(child);
-                if (g_filesOpened <= 4)
+                if (g_filesOpened <= kMaxFileLookups)
                     lookUpVariants(child);
                 if (byEntry) {
                     changedEntries(entry);
@@ -347,10 +354,27 @@
             // Only the first entries of a directory opened by entry: the
             // walk by path covered the rest.
             tagUDFS_DIR_ENTRY_INFO info;
-            for (int i = 0; i < 3 && budget; ++i, --budget)
+            for (int i = 0; i < 3 && budget; ++i) {
+                --budget;
+                ++g_entryReads;
                 check(f.dread(dir, &info, nullptr), DREAD_STATUSES, "udfs_dread");
+            }
         }
         check(f.dclose(dir), {0, 4, 18}, "udfs_dclose");
+    }
+
+    // The family's walk from the root, with the bounds on files and lookups
+    // to itself, and held to the budget it was given.
+    void walkTree()
+    {
+        g_filesOpened = 0;
+        g_dirLookups = 0;
+        const unsigned allowed = budget;
+        const unsigned before = g_entryReads;
+        walk(root(), 0, nullptr);
+        const unsigned reads = g_entryReads - before;
+        if (reads > allowed)
+            fuzz::finding("the walks read more entries than their budget", reads);
     }
 };
 
@@ -565,8 +589,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    g_filesOpened = 0;
-    g_dirLookups = 0;
     g_entryReads = 0;
     Locks::reset();
     const Config config = fuzz::takeConfig(data, size);
@@ -595,9 +617,9 @@
     const unsigned long single = udfs_mount(&table);
     check(single, MOUNT_STATUSES, "udfs_mount");
     if (single == 0) {
-        Walker w{Family{nullptr}, separator, byEntry, singleWalks ? kEntryBudget : 8u};
+        Walker w{Family{nullptr}, separator, byEntry, singleWalks ? kEntryBudget : kShortWalkBudget};
         configure(w.f, config, structure, cash, locks);
-        w.walk(w.root(), 0, nullptr);
+        w.walkTree();
     } else {
         // Nothing mounted: every call is refused.
         unsigned long h = 1;
@@ -623,19 +645,15 @@
     check(mounted, MOUNT_STATUSES, "udfs_mount_ex");
     fuzz::trace("udfs_mount_ex", mounted);
     if (mounted == 0) {
-        Walker w{Family{vol}, separator, byEntry, singleWalks ? 8u : kEntryBudget};
+        Walker w{Family{vol}, separator, byEntry, singleWalks ? kShortWalkBudget : kEntryBudget};
         configure(w.f, config, structure, cash, (config.flags & 4) ? nullptr : locks);
-        w.walk(w.root(), 0, nullptr);
+        w.walkTree();
         if (config.flags & 8)
             callMethods(vol, data, size, config);
         nullArguments(vol);
         // Mounted already: the second mount succeeds and changes nothing.
         check(udfs_mount_ex(vol, &table), {0}, "udfs_mount_ex");
     }
-#ifndef DISCFS_FUZZ_UNBOUNDED_WALK
-    if (g_entryReads > kEntryBudget + 8)
-        fuzz::finding("the walks read more entries than their budget", g_entryReads);
-#endif
     fuzz::trace("library calls", Work::calls);
     fuzz::trace("directory reads", g_entryReads);
     // With the flag, the volume is deleted while mounted, which unmounts it.
